When storing or removing a record throws, because the record store fails or memory runs out, the record list keeps kind counts, a latest time or index entries that no longer match its records. A failed Add or RemoveLast should leave them agreeing with the records still held.

Add calls Index(*record) before the record has a place, so countByKind_ and latestTime_ already include it when a later step throws. The late-event path has a second gap: records_ takes the record and owned is released before items_.insert runs, and that insert can fail when it has to grow. RemoveLast has the same ordering problem, because it lowers the kind's count before calling store_->RemoveLast(). RecordStore states that every operation may throw, so these paths matter even when memory is plentiful.

Take an empty delegating list and a record of kind 'M' at time 10 whose store_->Add throws. At present Count() is 0, but CountOfKind('M') is 1 and LastTime() is 10. With the new order they are 0, 0 and 0. For a late event at 20 between records at 10 and 30, a failing items_.insert now leaves three records against two index entries, so items_[1] describes the record at 30 while records_[1] is the event. With room secured beforehand, the failure comes before records_ changes, and both sides keep two entries.

I do the steps that can throw first: room in items_ and the kind's entry in countByKind_. Once the record is stored, inserting the small ItemInfo and calling Index cannot fail. Undoing the work in a catch block would need the old latest time and a separate rollback for each path. Growth has to double, since reserving one more entry per Add could reallocate each time. Index needs the time after the store has taken ownership, and the store may not keep the object alive, so I copy the plain Base fields into a local and index from that. The price is a second lookup in a small map for each record.

A failed first record of a kind can leave an entry with count 0 in CountsByKind(), which CountOfKind reports the same way as a missing one. In RemoveLast the decrement only has to follow the removal, and last already holds the kind. A test should use a store that throws from Add and from RemoveLast, then check Count(), CountOfKind(), LastTime() and Items() against their values before the call, and check that a following successful call counts once.

@@ -97,8 +97,14 @@
     // Asked again whenever the list is empty, so a list emptied by RemoveLast can change mode.
     if (count_ == 0)
         delegating_ = store_ && isAnalyserLog_ && isAnalyserLog_();
-    Index(*record);
-    const ItemInfo item { 0, record->channelMask, record->kindTag };
+    // The store may not keep the record's object, so what the index needs is copied first.
+    const Base stamp = *record;
+    const ItemInfo item { 0, stamp.channelMask, stamp.kindTag };
+    // Room in the index and the kind's counter are made before the record is stored. If storing it
+    // then throws, nothing has counted it; once it is stored, indexing it cannot fail.
+    if (items_.size() == items_.capacity())
+        items_.reserve(std::max<std::size_t>(16, 2 * items_.size()));
+    countByKind_.try_emplace(stamp.kindTag, 0);
 
     // With times 10, 20, 20, 30, an event at 20 goes to position 3, before the 30. An ordered list
     // stays ordered, so timeOrdered_ needs no change here.
@@ -112,6 +118,7 @@
         // owner.
         owned.release();
         items_.insert(items_.begin() + position, item);
+        Index(stamp);
         ++count_;
         return;
     }
@@ -125,6 +132,7 @@
         owned.release();
     }
     items_.push_back(item);
+    Index(stamp);
     ++count_;
 }
 
@@ -143,11 +151,12 @@
     // Needs a list that is not empty. The kind comes from the index, so the record itself is not
     // read.
     const ItemInfo last = items_.back();
-    --countByKind_[last.kindTag];
+    // The store may throw, so the index changes only after the record is gone.
     if (delegating_)
         store_->RemoveLast();
     else
         records_.pop_back();
+    --countByKind_[last.kindTag];
     items_.pop_back();
     --count_;
     if (count_ == 0)
